The boundary panel lists its flags as lines of dark red text, while the values they concern sit unmarked in the two tables below. With three maps and several stocks, the user has to match the map and stock of a flag to a cell by hand. Table cells that show a value a flag is about should stand out in warning colours, and hovering over such a cell should show the flag's text, or all the texts if several flags concern it. Cell texts, table layout and the list of flags stay as they are.

At the end of `refresh`, the panel joins the texts of `exponents.flags` into one label, hides that label when there are none, and then fills the terms table and the portfolio table. Every cell is written through `set_cell` with nothing but its text. Each `analysis::Flag` also carries a `kind`, a `map` and a `stock`, but the panel uses only `flag.text`. The position of the problem is therefore known and then dropped before the tables are filled.

The cost falls on whoever reads the window. A flag about one map and one stock refers to a share in the portfolio table, and often to a slope in the terms table as well. The portfolio table holds the Kelly row and two rows per map, so three maps give seven rows. Finding the right cell is mechanical work that the program can do from data it already holds.

I want to colour the affected cells and put the flag's text in their tooltips. An extra column or row for the flags would change the shape of both tables, and other code may rely on that shape, since the header exposes them through `terms_table()` and `portfolio_table()`. Changing the text of a cell, for example by appending an asterisk, would have a similar effect. Background, foreground and tooltip are separate properties of a `QTableWidgetItem`, so the displayed numbers stay the same.

The rule for choosing cells follows the kinds that `FlagKind` documents. `shares_not_summing_to_one` belongs to the "Sum of R" cell of its map. `infinite_slope_at_0` belongs to the slope at 0 and its logarithm, and also to the `la2` share whose zero causes it. `infinite_slope_at_1` is the mirror case, with the slope at 1, its logarithm and the `la1` share. The two kinds about stocks held by neither investor concern both shares.

Three kinds need more than the kind itself. `probabilities_not_summing_to_one` is about `prob` as a whole and has map 0, so I mark the prob cell of every row instead of looking for a map. `slope_without_logarithm` does not say which end of the map is affected, so I test the two slopes in `MapTerms` and mark an end whose slope is not positive. `negative_share` covers `R`, `la1` and `la2` together, so I read the two portfolio shares from the model and mark whichever is below 0.

For the slope test I use `!(terms.slope_at_0 > 0)` instead of `terms.slope_at_0 <= 0`. The two differ only for NaN: a comparison with NaN is false, so the second form would leave an undefined slope unmarked although it has no logarithm either. The same form applies at the other end.

A negative `R(s,k)` has no cell of its own, because the terms table shows only the sum of the row. Marking the "Sum of R" cell for it would suggest that the sum is wrong, when it may be exactly 1. When only `R` is negative, that flag therefore adds no mark, and its line in the label still says what is wrong. If the negative share also makes a slope non-positive, the separate `slope_without_logarithm` flag marks that slope.

Take a model where `la2(2,3)` is 0 while `R(2,3)` is 0.2 and `la1(2,3)` is 0.5. That is an `infinite_slope_at_0` flag with map 2 and stock 3. Today the cells for the slope, its logarithm and the share get text only. With the new marking, the terms row of map 2 has its tau'(0) and log tau'(0) cells in warning colours, and so does column 3 of row 4 in the portfolio table. That row follows because the `la1` row of map 2 is 2 * 2 - 1 = 3 and its `la2` row comes right after it.

As a second example, let `la1(1,2)` be -0.1 and `la2(1,2)` be 0.4, which raises `negative_share` for map 1 and stock 2. At present both shares look alike apart from the minus sign. Afterwards, row 1, column 2 is marked because -0.1 is below 0, and this flag leaves row 2, column 2 alone because 0.4 is not. A slope of that map is marked too only if it fails to be positive and so raises its own flag.

One cell can be the subject of several flags. If `la2` is 0 for two stocks of the same map that both have a payoff, both flags concern the same slope cell. Overwriting the tooltip would keep only the last text, so I append each flag as a paragraph of its own. The colours are simply set again to the same values.

Tooltips need some care with text formats. The comment above the constructor says that the flags are plain text so that their strings are never read as rich text, but a Qt tooltip guesses its format from its contents. I pass each text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. This keeps that promise and also lets long flags wrap. It needs the `QTextDocument` header.

The indices used for marking must agree with those used for filling the tables. The terms table is filled with bare column numbers 0 to 7, and repeating them in a second function would invite a mismatch, so I give the columns names and use them in both places. The row formula `2 * s - 1` likewise moves into a small function shared by both users. In the terms table I match a flag to its row through the `map` stored in each entry, not through the row number. The dark red of the flags label becomes a shared constant, so the label and the cells use the same colour.

Stale marks are not a concern. `refresh` calls `clear()` on both tables before filling them, which removes the items together with their colours and tooltips. The marking runs after both tables are filled, because it needs the new items. The branch for no map in use returns earlier, so `no_map_to_draw` needs no cell. A missing item is skipped, and a flag without a stock is skipped in the portfolio table, since it names no single share there.

A test should refresh the panel with the zero `la2` share and check that exactly the three cells named above have a tooltip. It should then refresh with sound parameters and check that no tooltip remains. Other useful cases are a negative `la1` beside a positive `la2`, probabilities that do not add up to 1, and two flags meeting on one slope cell, where the tooltip must contain both texts. Checks of cell texts and of row and column counts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "analysis/boundary_exponents.hpp"
@@ -14,6 +15,38 @@
 namespace quobel::windows::qt {
 
 namespace {
+
+// The text of the flags and of the cells they are about.
+const QColor warning_red{176, 0, 0};
+
+// The columns of the terms table.
+enum TermsColumn {
+    map_column,
+    prob_column,
+    chance_column,
+    slope_at_0_column,
+    log_slope_at_0_column,
+    slope_at_1_column,
+    log_slope_at_1_column,
+    share_sum_column,
+};
+
+// The row of la1 for map s in the portfolio table; la2 is in the row after it.
+constexpr int la1_row(int s) {
+    return 2 * s - 1;
+}
+
+// Marks a filled cell as one that a flag is about. Its tooltip gets the flag's text as a paragraph
+// of its own, escaped so that it is never read as rich text.
+void mark_cell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    item->setBackground(colour::pale_red);
+    item->setForeground(warning_red);
+    item->setToolTip(item->toolTip() + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // One row per map in use: its probability, its chance and the slopes of the map at both ends.
 void show_terms(QTableWidget& table, const model::ModelState& model,
@@ -30,14 +63,47 @@
     table.setRowCount(maps);
     for (int row = 0; row < maps; ++row) {
         const analysis::MapTerms& terms = exponents.terms[static_cast<std::size_t>(row)];
-        set_cell(table, row, 0, QString::number(terms.map));
-        set_cell(table, row, 1, number_text(model.prob(terms.map)));
-        set_cell(table, row, 2, number_text(terms.chance));
-        set_cell(table, row, 3, number_text(terms.slope_at_0));
-        set_cell(table, row, 4, number_text(terms.log_slope_at_0));
-        set_cell(table, row, 5, number_text(terms.slope_at_1));
-        set_cell(table, row, 6, number_text(terms.log_slope_at_1));
-        set_cell(table, row, 7, number_text(terms.share_sum));
+        set_cell(table, row, map_column, QString::number(terms.map));
+        set_cell(table, row, prob_column, number_text(model.prob(terms.map)));
+        set_cell(table, row, chance_column, number_text(terms.chance));
+        set_cell(table, row, slope_at_0_column, number_text(terms.slope_at_0));
+        set_cell(table, row, log_slope_at_0_column, number_text(terms.log_slope_at_0));
+        set_cell(table, row, slope_at_1_column, number_text(terms.slope_at_1));
+        set_cell(table, row, log_slope_at_1_column, number_text(terms.log_slope_at_1));
+        set_cell(table, row, share_sum_column, number_text(terms.share_sum));
+    }
+}
+
+// Marks the probabilities, slopes and sums of R that a flag is about.
+void mark_terms(QTableWidget& table, const analysis::BoundaryExponents& exponents) {
+    using analysis::FlagKind;
+    for (int row = 0; row < exponents.maps.count; ++row) {
+        const analysis::MapTerms& terms = exponents.terms[static_cast<std::size_t>(row)];
+        for (const analysis::Flag& flag : exponents.flags) {
+            const QString text = from_utf8(flag.text);
+            // This flag is about prob as a whole and names no map.
+            if (flag.kind == FlagKind::probabilities_not_summing_to_one) {
+                mark_cell(table, row, prob_column, text);
+            }
+            if (flag.map != terms.map) {
+                continue;
+            }
+            // The flag does not say at which end the logarithm is missing; NaN counts as missing.
+            const bool no_logarithm = flag.kind == FlagKind::slope_without_logarithm;
+            if (flag.kind == FlagKind::infinite_slope_at_0 ||
+                (no_logarithm && !(terms.slope_at_0 > 0))) {
+                mark_cell(table, row, slope_at_0_column, text);
+                mark_cell(table, row, log_slope_at_0_column, text);
+            }
+            if (flag.kind == FlagKind::infinite_slope_at_1 ||
+                (no_logarithm && !(terms.slope_at_1 > 0))) {
+                mark_cell(table, row, slope_at_1_column, text);
+                mark_cell(table, row, log_slope_at_1_column, text);
+            }
+            if (flag.kind == FlagKind::shares_not_summing_to_one) {
+                mark_cell(table, row, share_sum_column, text);
+            }
+        }
     }
 }
 
@@ -62,12 +128,36 @@
                  number_text(exponents.kelly[static_cast<std::size_t>(k - 1)], share_digits));
     }
     for (int s = 1; s <= maps; ++s) {
-        const int row = 2 * s - 1;
+        const int row = la1_row(s);
         set_cell(table, row, 0, QStringLiteral("la1, map %1").arg(s));
         set_cell(table, row + 1, 0, QStringLiteral("la2, map %1").arg(s));
         for (int k = 1; k <= stocks; ++k) {
             set_cell(table, row, k, number_text(model.la1(s, k).value(), share_digits));
             set_cell(table, row + 1, k, number_text(model.la2(s, k), share_digits));
+        }
+    }
+}
+
+// Marks the shares of la1 and la2 that a flag is about. A negative R(s,k) has no cell here.
+void mark_portfolios(QTableWidget& table, const model::ModelState& model,
+                     const analysis::BoundaryExponents& exponents) {
+    using analysis::FlagKind;
+    for (const analysis::Flag& flag : exponents.flags) {
+        if (flag.stock == 0) {
+            continue;
+        }
+        const QString text = from_utf8(flag.text);
+        const int row = la1_row(flag.map);
+        const bool unheld = flag.kind == FlagKind::held_by_neither ||
+                            flag.kind == FlagKind::payoff_held_by_neither;
+        const bool negative = flag.kind == FlagKind::negative_share;
+        if (unheld || flag.kind == FlagKind::infinite_slope_at_1 ||
+            (negative && model.la1(flag.map, flag.stock).value() < 0)) {
+            mark_cell(table, row, flag.stock, text);
+        }
+        if (unheld || flag.kind == FlagKind::infinite_slope_at_0 ||
+            (negative && model.la2(flag.map, flag.stock) < 0)) {
+            mark_cell(table, row + 1, flag.stock, text);
         }
     }
 }
@@ -91,7 +181,7 @@
     flags_->setTextFormat(Qt::PlainText);
     flags_->setWordWrap(true);
     QPalette warning = flags_->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    warning.setColor(QPalette::WindowText, warning_red);
     flags_->setPalette(warning);
     terms_ = make_table(this);
     portfolios_ = make_table(this);
@@ -143,6 +233,9 @@
     flags_->setVisible(!flags.isEmpty());
     show_terms(*terms_, model, exponents);
     show_portfolios(*portfolios_, model, exponents);
+    // The marks go on the items just made; `clear()` takes them away with the items.
+    mark_terms(*terms_, exponents);
+    mark_portfolios(*portfolios_, model, exponents);
 }
 
 }  // namespace quobel::windows::qt
